The axis tests leave parts of an installed source's reach and lifetime unchecked. A source is asked for mouse axes but not for names that come from the input axes. After its owner is destroyed, a reading of 0 cannot tell the default reading from a dead one. Owners that were replaced before they go, a component destroyed without its object, and a source installed in a nested engine are not covered either. Please cover these cases, and check that an injected axis is not readable before a frame runs, so that a regression in touch controls shows up here.

The existing cases cover the basic life of a source, but they mostly do it through "Mouse X" with no pointer moving. The default reading of that axis is then 0, which is also what an unknown name or an empty source would give. A check that expects 0 after a source is gone therefore says that the old source no longer answers, but it does not say that the default reading is back. That is the main weakness I want to remove, because the contract in `AxisProvider` promises both.

The test `ASourceWhoseOwnerIsDestroyedIsDropped` shows this clearly. It destroys the owner, runs one frame, and expects "Mouse X" to be 0 and `calls` to stay at 1. Suppose the provider forgot the callback but kept answering 0 for every name: both checks would still hold. If I inject 0.5 on "Horizontal" before that frame, the default reading must give 0.5 afterwards, while such a broken provider gives 0. The injected value is delivered in the input step and the destruction happens at the end of the same frame, so one `Frames(1)` is enough for both. I read "Horizontal" before the check on `calls`, so `calls` staying at 1 now also shows that this second read does not reach the dropped source.

The same idea applies to a source without an owner. Its reach is supposed to include names that otherwise come from `Input`, so I add a case that first makes "Horizontal" read from an injected 0.5 and then installs a source that always gives 0.25. Both "Horizontal" and "Unknown" must then read 0.25. After `ResetSource` they must read 0.5 and 0. I run no frame between the injection's delivery and the last checks, because whether an injected axis keeps its value over later frames is a question for the input tests, and I do not want this case to depend on it.

`OtherNamesReadTheInputAxes` injects 0.5 and reads it after one frame. It would also pass if the injection took effect at once. One more check between the injection and `Frames(1)`, expecting 0, pins the delivery at the next frame's input step, which is how `Input` describes it. The fixture starts every test with a fresh engine, so nothing has set "Horizontal" earlier and 0 is the correct value at that point.

Ownership has two more situations worth a case. The owner passed to `SetSource` is an `Object`, so it may be a component as well as a whole game object, yet the present test destroys only the game object. I add a case that destroys just the `TouchSurface` and confirms that the component is gone from an object that itself stays. That case also installs a source giving -1 before the owned source giving 2. After the owner goes, "Mouse X" must read 0, not -1, because the default comes back and the replaced source must not. A provider that kept a stack of sources would fail there.

The other situation is an owner that has already lost its source. If `SetSource` replaced the callback but left the former owner in place, destroying that owner would wrongly drop the new source. I cover both forms of replacement in one case. The first owner gives 2 and the second gives 3; after the first is destroyed the reading must still be 3. Then a source without an owner giving 4 is installed, the second owner is destroyed, and the reading must be 4. This is a likely order of events in a game that swaps control schemes, so I think it deserves its own test name.

For nested engines, the present case shows that the inner engine starts at 0 and that the outer one still reads 9 afterwards. The inner engine never installs anything, though, so a leak from inner to outer could pass unnoticed. Installing a source that gives 3 inside the scope and then expecting 9 outside closes that direction. The comment above the inner scope explains the values as 0 inside and 9 after, so it has to mention the 3 as well.

Several of these cases need a callback that ignores the name and gives a fixed number. A small `Always` helper in the anonymous namespace keeps the value in view and lets each case read as a sequence of installs and readings. I leave the existing lambdas alone, since one of them records the name it was asked for, another counts its calls, and the others are already short. Making the helper a member of the fixture would gain nothing, because it uses no engine state.

I deliberately stay away from a few questions. I do not check what a source answers between `Destroy` and the end of the frame, or whether a disabled owner still counts, because the contract only speaks of an owner that is gone. The values I compare are 0.25, 0.5 and small whole numbers, which a float holds exactly, so `EXPECT_EQ` is right here and no tolerance is needed. The provider's implementation probably meets all of this already, since each expectation follows from its stated contract.

@@ -21,6 +21,11 @@
 
 class TouchSurface : public Behaviour {};
 
+// A source that gives the same value for every axis name.
+AxisProvider::Source Always(float value) {
+    return [value](const std::string&) { return value; };
+}
+
 TEST_F(Axes, MouseAxesAreThisFramesPointerDrag) {
     Input::InjectPointer(0, PointerPhase::Began, {200, 200});
     Frames(1);
@@ -39,6 +44,7 @@
 
 TEST_F(Axes, OtherNamesReadTheInputAxes) {
     Input::InjectAxis("Horizontal", 0.5f);
+    EXPECT_EQ(AxisProvider::GetAxis("Horizontal"), 0.0f);  // delivered by the next frame, not at once
     Frames(1);
     EXPECT_EQ(AxisProvider::GetAxis("Horizontal"), 0.5f);
     EXPECT_EQ(AxisProvider::GetAxis("Unknown"), 0.0f);
@@ -58,6 +64,18 @@
     EXPECT_EQ(AxisProvider::GetAxis("Mouse X"), 0.0f);
 }
 
+TEST_F(Axes, AnInstalledSourceAlsoAnswersForTheInputAxes) {
+    Input::InjectAxis("Horizontal", 0.5f);
+    Frames(1);
+    AxisProvider::SetSource(Always(0.25f));
+    EXPECT_EQ(AxisProvider::GetAxis("Horizontal"), 0.25f);
+    EXPECT_EQ(AxisProvider::GetAxis("Unknown"), 0.25f);
+    // No frame runs in between, so the default still finds the injected value.
+    AxisProvider::ResetSource();
+    EXPECT_EQ(AxisProvider::GetAxis("Horizontal"), 0.5f);
+    EXPECT_EQ(AxisProvider::GetAxis("Unknown"), 0.0f);
+}
+
 TEST_F(Axes, ASourceWhoseOwnerIsDestroyedIsDropped) {
     auto* surface = GameObject::Create("touch")->AddComponent<TouchSurface>();
     int calls = 0;
@@ -67,20 +85,52 @@
     });
     EXPECT_EQ(AxisProvider::GetAxis("Mouse X"), 2.0f);
     Destroy(&surface->gameObject());
+    Input::InjectAxis("Horizontal", 0.5f);
     // The owner goes at the end of this frame. That calls stays at 1 shows the dropped source is
     // not even asked.
     Frames(1);
     EXPECT_EQ(AxisProvider::GetAxis("Mouse X"), 0.0f);
+    EXPECT_EQ(AxisProvider::GetAxis("Horizontal"), 0.5f);  // the default reads again
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Axes, DestroyingTheOwningComponentAloneDropsItsSource) {
+    GameObject* touch = GameObject::Create("touch");
+    auto* surface = touch->AddComponent<TouchSurface>();
+    AxisProvider::SetSource(Always(-1.0f));
+    AxisProvider::SetSource(*surface, Always(2.0f));
+    EXPECT_EQ(AxisProvider::GetAxis("Mouse X"), 2.0f);
+    Destroy(surface);
+    Frames(1);
+    EXPECT_EQ(touch->GetComponent<TouchSurface>(), nullptr);
+    // The default comes back, not the source that the owned one replaced.
+    EXPECT_EQ(AxisProvider::GetAxis("Mouse X"), 0.0f);
+}
+
+TEST_F(Axes, ASourceInstalledLaterOutlivesTheFormerOwner) {
+    auto* first = GameObject::Create("first")->AddComponent<TouchSurface>();
+    auto* second = GameObject::Create("second")->AddComponent<TouchSurface>();
+    AxisProvider::SetSource(*first, Always(2.0f));
+    AxisProvider::SetSource(*second, Always(3.0f));
+    Destroy(&first->gameObject());
+    Frames(1);
+    EXPECT_EQ(AxisProvider::GetAxis("Mouse X"), 3.0f);
+    // The same holds when the later source has no owner at all.
+    AxisProvider::SetSource(Always(4.0f));
+    Destroy(&second->gameObject());
+    Frames(1);
+    EXPECT_EQ(AxisProvider::GetAxis("Mouse X"), 4.0f);
 }
 
 TEST_F(Axes, EachEngineStartsWithTheDefaultSource) {
     AxisProvider::SetSource([](const std::string&) { return 9.0f; });
     {
         // The inner scope matters: when this engine ends, the outer one is current again with its
-        // source untouched, hence 0 inside and 9 after.
+        // source untouched, hence 0 and then 3 inside, and 9 after.
         Engine other;  // the current engine while it lives
         EXPECT_EQ(AxisProvider::GetAxis("Mouse X"), 0.0f);
+        AxisProvider::SetSource(Always(3.0f));  // belongs to the inner engine and goes with it
+        EXPECT_EQ(AxisProvider::GetAxis("Mouse X"), 3.0f);
     }
     EXPECT_EQ(AxisProvider::GetAxis("Mouse X"), 9.0f);
 }
